The feedback file-writing tests judge leftovers by counting the direct entries of the temporary directory. That count cannot see a file dropped in a subdirectory, and it says neither which entry is extra nor whether a neighbouring file was altered. The tests should compare the complete contents of the directory, names and file bytes at any depth, after each write, whether it succeeds or fails. They should also cover a target whose parent is a regular file, and a capture path naming a directory inside the test's own directory. The program's behaviour stays as it is.

The promise behind writeAtomically is that a reader sees either the old file or the whole new one, and the tests add that nothing else is left in the directory. The second half rests on entryCount, which runs std::distance over a plain directory_iterator. It returns one number, covers one level, and knows nothing about names or contents.

The weakness is clearest in the failure test. One of its targets is occupied / "inside" / "", a path with no file name, whose parent is the inside directory. If a temporary file were created for that target, it would probably go into occupied/inside. entryCount(tmp.path()) would still see only "occupied" and return 1, and is_directory(occupied / "inside") would still be true. Both checks would pass with a stray file in place.

The capture test has a related gap. It passes tmp.path() itself as the capture path to show that a directory cannot be replaced by a file. A writer that prepares its new file beside the target would, for this input, work in the parent of tmp.path(), which no check in the test inspects. The result false is verified there, but the cleanup is not. A directory that lies inside tmp.path() makes the same failure observable, so I want that as an additional case and keep the existing one.

I replace the count with a listing of the whole directory: a std::map from relative path to file bytes, filled by recursive_directory_iterator. Directories get a trailing slash and an empty value, so an empty file and a directory cannot be confused. The map is sorted, so iteration order does not matter, and GoogleTest prints both sides on a mismatch, which names the stray or damaged entry directly. The existing contents helper already reads raw bytes, so I reuse it for the values.

Simply making entryCount recursive would be smaller, but it would still only report that 3 is not 2, and it could not notice a neighbour whose bytes changed. Taking a listing before the writes and comparing it afterwards is another option for the failure test. I prefer expected values written out in each test, because a before and after comparison would also pass if the helper wrongly returned an empty map both times.

Take occupied / "inside" / "" with a hypothetical leftover called "x" in inside. Under the present checks the count is 1, as expected, and the test passes. Under the new check the map holds "occupied/", "occupied/inside/", "occupied/inside/kept" and also "occupied/inside/x", while the expected map has only the first three, so the test fails and prints the extra key. With a writer that cleans up, the two maps are equal.

A listing is only worth its name if there is something to protect, so each directory gets bystanders. The successful replacements run beside a file "neighbour" and an empty directory "nested", and the expected map after the text "short" is "neighbour" with its original bytes, "nested/" and "out" holding "short". In the failure test a file "kept" sits in occupied/inside, and in the capture test "folder" holds "kept.txt". The names are unlike the targets', so they should not collide with any temporary name the writer picks.

The other new input is a target whose parent is a regular file: kept / "out" for writeAtomically, and target / "mailto.txt" for openMailApp. The current cases have a parent that does not exist, which is a different failure. Here the parent exists but cannot hold entries, so no file can be created under it and false is the only possible answer from a function that returns true only when every step succeeded. The parent file must also keep its bytes, and the map verifies that. In the capture test this case follows the successful one, so the parent already holds the link.

In the capture test I compare the map inside the loop rather than once at the end. The first case writes the link to mailto.txt and the remaining cases must change nothing, so one expected map fits after every iteration, and the streamed c.out tells which path broke it. The final contents check on the target stays. So do the contents check after each replacement and the is_directory check in the failure test, since they state their single fact plainly.

Only the test needs to change, with <map> as an additional include. entryCount loses its last use and goes away, because an unused function in an anonymous namespace would draw a warning; <iterator> is still needed for istreambuf_iterator. The expectations follow from what writeAtomically and openMailApp promise: true only when the write succeeds, and no trace after a failure. I have not looked into how the writer names or places its temporary file, and the tests do not depend on it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/base/build_info.h"
 #include "core/text/l10n.h"
@@ -54,10 +55,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts only direct entries, which is how the tests see that no temporary file was left.
-std::size_t entryCount(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Everything below a directory, keyed by the path relative to it: a file maps to its bytes, a
+// directory has a trailing "/" in its key and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Lists all levels, which is how the tests see that no temporary file was left anywhere and that
+// the other files kept their bytes.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, contents(entry.path()));
+        }
+    }
+    return tree;
 }
 
 // Builds an install tree, prefix with its bin dir and share/quenwick, next to a bare tree with
@@ -145,6 +159,16 @@
     // Longer old content shows the file is replaced whole; writing over it in place would leave
     // its tail.
     std::ofstream(target) << "old content that is longer than nothing\n";
+    // A directory inside tmp: a temporary file left beside it shows up in the listing, which one
+    // left beside tmp itself would not.
+    const fs::path folder = tmp.path() / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept\n";
+    const Tree expectedTree = {
+        {"folder/", ""},
+        {"folder/kept.txt", "kept\n"},
+        {"mailto.txt", FeedbackReport::mailtoURL(sampleEnv).value()},
+    };
     struct Case {
         fs::path out;
         bool expected;
@@ -152,7 +176,9 @@
     const std::vector<Case> cases = {
         {target, true},
         {tmp.path() / "missing-dir" / "mailto.txt", false},
-        {tmp.path(), false},  // a directory cannot be replaced by a file
+        {target / "mailto.txt", false},  // the parent is a file
+        {tmp.path(), false},             // a directory cannot be replaced by a file
+        {folder, false},
     };
     for (const auto& c : cases) {
         int asked = 0;
@@ -163,22 +189,27 @@
             });
         EXPECT_EQ(result, c.expected) << c.out;
         EXPECT_EQ(asked, 0) << c.out;
+        // The first case writes the link; the failures after it change nothing and leave no
+        // temporary file.
+        EXPECT_EQ(treeOf(tmp.path()), expectedTree) << c.out;
     }
     // Only the first case succeeded, and the failures did not touch the target it wrote.
     EXPECT_EQ(contents(target), FeedbackReport::mailtoURL(sampleEnv).value());
-    // Only mailto.txt remains, so failed writes left no temporary file.
-    EXPECT_EQ(entryCount(tmp.path()), 1u);  // no temporary file left behind
 }
 
 TEST(FeedbackWriteAtomically, ReplacesWholeAndLeavesNothingElse) {
     TempDir tmp;
     const fs::path target = tmp.path() / "out";
+    // A file and a directory beside the target must come through every replacement unchanged.
+    std::ofstream(tmp.path() / "neighbour") << "not ours\n";
+    fs::create_directories(tmp.path() / "nested");
     // Long, empty, short and multibyte UTF-8 texts in turn check that a shorter text truncates the
     // previous one.
     for (const std::string text : {"first version, rather long", "", "short", "日本語\n"}) {
         ASSERT_TRUE(FeedbackAction::writeAtomically(target, text));
         EXPECT_EQ(contents(target), text);
-        EXPECT_EQ(entryCount(tmp.path()), 1u);
+        const Tree expectedTree = {{"neighbour", "not ours\n"}, {"nested/", ""}, {"out", text}};
+        EXPECT_EQ(treeOf(tmp.path()), expectedTree);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The mode stays 0600 on every replacement, not only on first creation.
@@ -192,6 +223,13 @@
     TempDir tmp;
     const fs::path occupied = tmp.path() / "occupied";
     fs::create_directories(occupied / "inside");
+    const fs::path kept = occupied / "inside" / "kept";
+    std::ofstream(kept) << "kept\n";
+    const Tree expectedTree = {
+        {"occupied/", ""},
+        {"occupied/inside/", ""},
+        {"occupied/inside/kept", "kept\n"},
+    };
     struct Case {
         fs::path target;
     };
@@ -199,10 +237,11 @@
         {occupied},                       // a directory is never replaced by a file
         {occupied / "inside" / ""},       // no file name
         {tmp.path() / "absent" / "out"},  // no such directory
+        {kept / "out"},                   // the parent is a file
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(FeedbackAction::writeAtomically(c.target, "text")) << c.target;
-        EXPECT_EQ(entryCount(tmp.path()), 1u) << c.target;
+        EXPECT_EQ(treeOf(tmp.path()), expectedTree) << c.target;
         EXPECT_TRUE(fs::is_directory(occupied / "inside")) << c.target;
     }
 }
